When a record's layout does not match the fields a document copies by name, the failure is hard to read and leaves a mess. FillScratchPersonAndEmployer stops at the first field it cannot read, with part of the scratch row already set. SetUpDocumentScratch accepts a layout without the person index, and the trouble only shows when a key is built. ContractPerson and CertificatePerson also stop at the first bad field.

Report such a mismatch before the row or the table is touched. One message should give the purpose, the layout and every unsuitable field of that record. Matching records must give the same results as today.

FillScratchPersonAndEmployer reads and writes field by field. Its set lambda calls FieldByName and SetAsString at once, and the value comes from person.Str or employer.Str in the same step. The comment above it states the condition for this to work: a field listed there must exist in the scratch layout and in its source record. Nothing tests that condition before the first write, so a broken list is discovered in the middle of the work.

The run-time lookup by name raises std::out_of_range for a name the layout lacks, and Str raises std::logic_error for a field that is not text. Both are reasonable errors for one access. They know nothing of the document being prepared, though, and they concern only the first field that fails. Someone correcting a layout would learn of the next bad field only after another attempt.

The mistake is easy to make because person and employer are both plain RecordView arguments, so swapping them compiles. The form that prints the documents takes the employer from Records.FirmaRec through As with a chosen layout, which means the match between record and field list rests on the layout named in that call. I therefore want the message to say which of the two records is wrong and which layout it has.

Take a person layout that lacks IOjca and MiejscUr, and a table whose TableName is XUmowa. Today IndeksOsob, DataUr, DokPesel and DokNIP are set first, and then the read of IOjca raises. The row keeps four new values, and MiejscUr is never mentioned. With the check in front, no field is set and the text is "Scratch row of XUmowa, person: layout P lacks IOjca, MiejscUr", where P stands for that layout's name.

SetUpDocumentScratch has the same weakness, only later in time. Its OnGenerateKey handler reads Indeksosob from the row, and the comment there says that the handlers run after the function returns. A layout without that field is accepted, the file and table names are assigned, and the failure waits until a key is built. By then it is inside the table's own work, where the cause is probably harder to recognise.

The set-up function already holds the layout, so it can refuse it at once. I put the test ahead of the first assignment, which leaves the table's names and handlers as they were when the layout is refused. For a layout called P without the index field, the message reads "Key of scratch table P: layout P lacks IndeksOsob". Field names match in any letter case, so the spelling IndeksOsob in the check and Indeksosob in the handler mean the same field.

PersonWith copies a list of names from the personnel record into a fresh OSOBY record. It has no half-changed result to worry about, since the new record is lost when an exception leaves the function. It does share the poor report, because the first failing name ends the loop. ContractPerson and CertificatePerson therefore pass a word for their document, and the check covers the whole list before the copying starts.

One small class, TextFieldCheck, serves all of these. It takes a purpose and a layout, collects names through Need, and raises from RaiseIfFailed only when something is wrong. I prefer an object that accumulates to a function that takes one list, because the person's fields in the scratch row come in two lists: four copied as stored and three converted to Windows-1250. Two separate function calls would hide faults in the second list whenever the first had any.

Testing RecordLayout::Has alone is not enough. It says whether a name exists, while Str also needs the field to be STRING or CHAR. I use IndexOf and At to get the type, and I keep the two faults apart in the text. If a layout lacks IOjca and holds DataUr as a number, the message ends with "lacks IOjca and holds no text in DataUr". That tells the reader whether to look for a missing field or a wrongly declared one.

The exception type deserves care, because some handler may depend on it. I raise std::out_of_range in both cases. It is what a lookup of a missing field raises today, and it derives from std::logic_error, which Str raises for a field of another type. A handler written for either case still matches. Switching to EDatabaseError would fit the table's side, but it would quietly slip past such handlers.

The scratch table's own fields are the other half of the condition. FieldByName probably raises for an unknown name, given that its result is used without any test, and I leave that error as it is. What I change is the moment: all fields are looked up and all values prepared before the first SetAsString. A field missing from the table then also leaves the row alone. This takes a short vector of field pointers with their texts, which is cheap for fifteen fields.

I considered catching the exception in the middle and cancelling or clearing the row. That would be wrong here, since the caller puts the table in insert or edit and posts it afterwards, so the state of the table belongs to the caller. Restoring the old values would need even more code. Finding the mismatch first needs no undoing. The compile-time lookup through layout["Name"] does not help either, because these functions receive their layouts at run time.

Some limits are deliberate. The person is checked before the employer, so when both records are wrong the first message concerns only the person. Each message is about one layout, which keeps it readable. A table that is not in insert or edit still fails at the first SetAsString, as it does now, only after the layouts have been checked. For records that match, the same texts reach the same fields in the same order, with the same conversions, so printed documents do not change.

Tests should pin down the message and the untouched state. One test would fill a row from a person layout lacking two fields from different lists, expect std::out_of_range naming both, and compare the row with its earlier values. Another would pass a layout without IndeksOsob to SetUpDocumentScratch and expect the exception with TableName unchanged. A third would give a listed field a numeric type and look for its name in the text. The existing checks with proper layouts should hold as they stand.

@@ -4,9 +4,17 @@
  * KODY. Those records keep the stored code page; the certificate window's lines and the texts of
  * the scratch row are converted to Windows-1250 on the way out, after any cutting. The scratch
  * table has to be set up before it is opened, and its row filled from the person and the employer
- * while it can be edited.
+ * while it can be edited. Where a list of fields is copied by name, the layout of the source is
+ * checked first, and one message names every field of it that does not fit.
  */
 #include "personnel/employment_documents.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/amounts.h"
 #include "data/globals.h"
@@ -36,7 +44,53 @@
 constexpr int kWorkingTime = 10;
 constexpr int kModeOfDismissal = 14;
 
-Record PersonWith(const RecordView& person, std::initializer_list<const char*> fields) {
+// Checks a record's layout before its fields are copied by name. All the fields at fault are
+// collected, so that one message names them together with the purpose and the layout.
+class TextFieldCheck {
+ public:
+  TextFieldCheck(std::string purpose, const RecordLayout& layout)
+      : purpose_(std::move(purpose)), layout_(layout) {}
+
+  TextFieldCheck& Need(std::initializer_list<const char*> fields) {
+    for (const char* f : fields) {
+      const int i = layout_.IndexOf(f);
+      if (i < 0) {
+        AddName(missing_, f);
+        continue;
+      }
+      // RecordView::Str reads these two types and no other.
+      const SchemaType type = layout_.At(i).type;
+      if (type != SchemaType::String && type != SchemaType::Char) AddName(not_text_, f);
+    }
+    return *this;
+  }
+
+  // Raises std::out_of_range, as the lookup of a missing field does. It is also a
+  // std::logic_error, which Str raises for a field of another type.
+  void RaiseIfFailed() const {
+    if (missing_.empty() && not_text_.empty()) return;
+    std::string message = purpose_ + ": layout " + std::string(layout_.Name());
+    if (!missing_.empty()) message += " lacks " + missing_;
+    if (!not_text_.empty())
+      message += (missing_.empty() ? " holds no text in " : " and holds no text in ") + not_text_;
+    throw std::out_of_range(message);
+  }
+
+ private:
+  static void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+
+  std::string purpose_;
+  const RecordLayout& layout_;
+  std::string missing_;
+  std::string not_text_;
+};
+
+// document: the word for the document in the message of a layout that does not fit.
+Record PersonWith(const char* document, const RecordView& person, std::initializer_list<const char*> fields) {
+  TextFieldCheck(std::string("Person of the ") + document, person.Layout()).Need(fields).RaiseIfFailed();
   Record out(L::Osoby);
   for (const char* f : fields) out.SetStr(f, person.Str(f));
   return out;
@@ -89,12 +143,14 @@
 }
 
 Record ContractPerson(const RecordView& person) {
-  return PersonWith(person, {"IndeksOsob", "DokNIP", "DokPesel", "IOjca", "IMatki", "DataUr", "MiejscUr"});
+  return PersonWith("contract", person,
+                    {"IndeksOsob", "DokNIP", "DokPesel", "IOjca", "IMatki", "DataUr", "MiejscUr"});
 }
 
 Record CertificatePerson(const RecordView& person) {
-  return PersonWith(person, {"NazwaOsob", "Imie1", "IndeksOsob", "DokNIP", "DokPesel", "IOjca", "IMatki", "DataUr",
-                             "MiejscUr", "MStaleKod", "MStaleMiasto", "MStaleUlica", "MStaleNrDom", "MStaleNrLok"});
+  return PersonWith("certificate", person,
+                    {"NazwaOsob", "Imie1", "IndeksOsob", "DokNIP", "DokPesel", "IOjca", "IMatki", "DataUr",
+                     "MiejscUr", "MStaleKod", "MStaleMiasto", "MStaleUlica", "MStaleNrDom", "MStaleNrLok"});
 }
 
 bool CertificateAllowed(std::string_view dismissal_date) {
@@ -130,8 +186,11 @@
 }
 
 // The handlers keep a reference to the layout and run after this function returns, so the layout
-// must outlive the table.
+// must outlive the table. The key handler reads the person index, so a layout without it is refused
+// here, before the table is changed, and not when a key is first built.
 void SetUpDocumentScratch(TBtTable& table, const RecordLayout& layout) {
+  TextFieldCheck("Key of scratch table " + std::string(layout.Name()), layout).Need({"IndeksOsob"}).RaiseIfFailed();
+
   table.FileName = std::string(layout.Name());
   table.FileNameSch = std::string(layout.Name());
   table.TableName = std::string(layout.Name());
@@ -154,13 +213,26 @@
 
 // Sets fields of the current row and posts nothing, so the caller puts the table in insert or edit
 // first and posts afterwards. The same names are used on both sides: a field listed here must
-// exist in the scratch layout and in its source record.
+// exist in the scratch layout and in its source record. That is settled for all of them before the
+// first one is set, so a mismatch raises with the row left as it was.
 void FillScratchPersonAndEmployer(TBtTable& table, const RecordView& person, const RecordView& employer) {
-  auto set = [&table](const char* field, const std::string& value) { table.FieldByName(field).SetAsString(value); };
-  for (const char* f : {"IndeksOsob", "DataUr", "DokPesel", "DokNIP"}) set(f, person.Str(f));
-  for (const char* f : {"IOjca", "IMatki", "MiejscUr"}) set(f, MazoviaToWin1250(person.Str(f)));
-  for (const char* f : {"KNazwa1", "KNazwa2", "KPrzedstawic", "KMiasto", "KUlica", "KRegon", "KNIP", "KEKD"})
-    set(f, MazoviaToWin1250(employer.Str(f)));
+  const std::initializer_list<const char*> as_stored = {"IndeksOsob", "DataUr", "DokPesel", "DokNIP"};
+  const std::initializer_list<const char*> converted = {"IOjca", "IMatki", "MiejscUr"};
+  const std::initializer_list<const char*> of_employer = {"KNazwa1", "KNazwa2", "KPrzedstawic", "KMiasto",
+                                                          "KUlica",  "KRegon",  "KNIP",         "KEKD"};
+  const std::string purpose = "Scratch row of " + table.TableName;
+  TextFieldCheck(purpose + ", person", person.Layout()).Need(as_stored).Need(converted).RaiseIfFailed();
+  TextFieldCheck(purpose + ", employer", employer.Layout()).Need(of_employer).RaiseIfFailed();
+
+  // The table's own fields are looked up here too, ahead of the first SetAsString.
+  std::vector<std::pair<TField*, std::string>> values;
+  const auto add = [&table, &values](const char* field, std::string value) {
+    values.emplace_back(&table.FieldByName(field), std::move(value));
+  };
+  for (const char* f : as_stored) add(f, person.Str(f));
+  for (const char* f : converted) add(f, MazoviaToWin1250(person.Str(f)));
+  for (const char* f : of_employer) add(f, MazoviaToWin1250(employer.Str(f)));
+  for (const auto& [field, value] : values) field->SetAsString(value);
 }
 
 }  // namespace didur
